When a preset save ends without a file, the typed name is lost. This happens when the name is invalid, when the user declines to overwrite, or when the store reports an error. The next save dialog proposes the usual name again, so the user has to retype everything.

While the editor stays open and the same preset is live, the next save dialog should propose the unsaved name. After a declined overwrite it should propose a free numbered variant, such as "Warm 2" for "Warm". Cancelling the name dialog or saving successfully should bring back the usual suggestion.

The name that the save dialog proposes depends today on one thing, the live preset id. `initial` starts as "My Preset" and becomes the display name of the live preset when the id is non-empty and differs from `DefaultPreset::id`. Nothing in that computation knows whether the user has just tried to save under another name.

There are three ways in which a confirmed name ends without a file. `sanitisePresetName` may reduce the text to nothing, and then the "Invalid Name" message appears. The user may answer the "Overwrite Preset" question with something other than 1, and then the callback only repaints. Or `saveUserPreset` may return a code other than `SaveResult::ok`, and then `showSaveFailure` runs. In all three, the text lives only in a parameter or a lambda capture and is gone once the function returns.

Take a live "Factory/Default" and an existing user preset "Warm". The user types "Warm", presses SAVE and then CANCEL on the overwrite question. Under the present lines, the next save dialog proposes "My Preset". Under the new lines it proposes "Warm 2", or "Warm 3" if "Warm 2" is taken as well. If the user instead types text that sanitises to nothing, for example a few dots, the present lines again lead to "My Preset", while the new ones propose the dots so that the user can correct them.

The obvious alternative is to reopen the name dialog straight after the failure. I decide against it. `showMessage` passes `nullptr` as its callback, so the message dialogs would need a new result path just for this. A user who declines an overwrite may also want to stop altogether, and a dialog that comes straight back would get in the way. Remembering the name and offering it at the next request costs the user nothing if they have changed their mind.

The name has to outlive the dialog callbacks, so it needs a place in the editor. A new data member would widen the class declaration for something that only this code uses. A variable at file scope would be shared between all plug-in instances in the process, which is wrong. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, so I keep the name there. It belongs to one editor window and disappears with it, and no saved state is involved.

A name typed for one sound should not turn up when the user saves another. I therefore store the live preset id beside the name, and `keptUnsavedName` returns the name only while the live id still matches, ignoring case as the comparison with `DefaultPreset::id` does. If the user loads another preset, the usual suggestion returns. If they go back to the first preset, the kept name is offered again.

The id is read at the moment the save fails or is declined, not when the dialog opens. The live preset may change while a dialog is open, probably through the keyboard shortcuts. Reading it late matches what a save does, because the store saves the live parameters as they are at the time of the call.

A declined overwrite needs different treatment from the other two cases. Proposing "Warm" again would lead straight to the same question, so `freeNameAfter` looks for the first numbered form that has no file. It uses the same test as the overwrite question, `userPresetFileForName (...).existsAsFile()`, so the two agree on what counts as taken. When an overwrite is confirmed but the write then fails, the plain name is kept, because the user has already agreed to replace that preset.

The numbering should continue a series instead of stacking suffixes. "Warm 2" should give "Warm 3", not "Warm 2 2". I treat one or two digits after a blank as a count and anything longer as part of the name, so "Kit 808" becomes "Kit 808 2". Digits without a blank before them also stay, so "Pad7" becomes "Pad7 2".

Length is the other trap. The sanitiser cuts names to 64 code points, so a suffix appended to a name of full length would be cut off again, and the candidate would resolve to the original file. I shorten the base first so that base and suffix together fit into 64. The search stops after 100 candidates and then falls back to the name itself, which at worst brings the overwrite question back.

The kept name also has to be cleared at the right moments. A successful save forgets it before the new preset is loaded; otherwise, returning to the earlier preset would bring up a name from a finished task. A result other than 1 from the name dialog forgets it too, which gives the user a simple way back to the usual suggestion. Text that consists only of blanks is not worth offering, so keeping it amounts to forgetting.

The free name is worked out when the user declines, not when the dialog next opens. Another instance could save under that name in between. I accept this, because `onPresetNameEntered` checks for an existing file whenever a name is confirmed, so the worst outcome is one more overwrite question and never a silent replacement.

The dialogs' titles, messages and button captions stay as they are, and so does the suggestion when no save has been left unfinished. The calls to `showSavePresetDialog` from the preset browser need no change. Calling `showSaveFailure` directly still only shows its message, because the name is kept in `saveAndLoadUserPreset`, where it is known.

Tests should pin down the proposed text after each of the three endings, with the live preset unchanged. A declined "Warm" should give "Warm 2", and "Warm 3" when both files exist. Further cases should cover cancelling the name dialog, a successful save followed by a return to the earlier preset, and loading a different preset before the dialog opens again. A 64-character name that is declined is worth its own case, since it exercises the shortening.

@@ -1,5 +1,6 @@
 // Saving the live state as a user preset under a typed name, and deleting the live user preset,
-// each through the editor's embedded dialogs.
+// each through the editor's embedded dialogs. A save that ends without a file leaves its name for
+// the next save dialog.
 #include "ui/editor/QelAudioProcessorEditor.h"
 
 #include "state/presets/DefaultPreset.h"
@@ -48,6 +49,91 @@
     {
         showConfirmDialog (parent, title, message, "OK", {}, nullptr);
     }
+
+    //==============================================================================
+    // An unfinished save: its name is kept in the editor's component properties together with the
+    // id of the preset that was live, so it lasts as long as the window and is offered only while
+    // that preset is live.
+    constexpr const char* unsavedNameProperty = "unsavedPresetName";
+    constexpr const char* unsavedNameOwnerProperty = "unsavedPresetNameOwner";
+
+    juce::String livePresetId (const QelAudioProcessorEditor& editor)
+    {
+        return editor.slotCopies.slotPresetIdCopy (editor.liveSlot()).trim();
+    }
+
+    void forgetUnsavedName (QelAudioProcessorEditor& editor)
+    {
+        auto& properties = editor.getProperties();
+        properties.remove (unsavedNameProperty);
+        properties.remove (unsavedNameOwnerProperty);
+    }
+
+    // Replaces any name kept before; a blank one is not worth offering, so it only clears.
+    void keepUnsavedName (QelAudioProcessorEditor& editor, const juce::String& name)
+    {
+        if (name.trim().isEmpty())
+        {
+            forgetUnsavedName (editor);
+            return;
+        }
+
+        auto& properties = editor.getProperties();
+        properties.set (unsavedNameProperty, juce::var (name));
+        properties.set (unsavedNameOwnerProperty, juce::var (livePresetId (editor)));
+    }
+
+    // The kept name, or an empty string when there is none or another preset is live by now.
+    juce::String keptUnsavedName (const QelAudioProcessorEditor& editor)
+    {
+        const auto& properties = editor.getProperties();
+
+        if (! properties[unsavedNameOwnerProperty].toString().equalsIgnoreCase (livePresetId (editor)))
+            return {};
+
+        return properties[unsavedNameProperty].toString();
+    }
+
+    //==============================================================================
+    // sanitisePresetName cuts names to this many code points, so a number has to fit within them.
+    constexpr int maxPresetNameLength = 64;
+
+    // A trailing number with more digits than this is part of the name ("Kit 808"), not a count.
+    constexpr int maxCountDigits = 2;
+
+    // How many numbers are tried before the taken name itself is given back.
+    constexpr int maxNumberedNames = 100;
+
+    // The first numbered form of a taken, sanitised name that no user preset has: "Warm" gives
+    // "Warm 2", and "Warm 2" gives "Warm 3".
+    juce::String freeNameAfter (const PresetManager& presets, const juce::String& name)
+    {
+        auto base = name;
+        int number = 2;
+
+        // A count that the name already ends with is continued instead of followed by a second one.
+        const auto stem = name.trimCharactersAtEnd ("0123456789");
+        const auto numDigits = name.length() - stem.length();
+
+        if (stem.endsWithChar (' ') && stem.trim().isNotEmpty() && numDigits > 0 && numDigits <= maxCountDigits)
+        {
+            base = stem.trimEnd();
+            number = name.getTrailingIntValue() + 1;
+        }
+
+        for (int tries = 0; tries < maxNumberedNames; ++tries, ++number)
+        {
+            // The base is shortened, never the number: a number that was cut off again would lead
+            // back to the taken file.
+            const auto suffix = " " + juce::String (number);
+            const auto candidate = base.substring (0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+
+            if (! presets.userPresetFileForName (candidate).existsAsFile())
+                return candidate;
+        }
+
+        return name;
+    }
 } // namespace
 
 //==============================================================================
@@ -59,12 +145,16 @@
     if (! presetListScanned)
         scanPresets();
 
-    // The suggested name is "My Preset" unless the live id is non-empty and differs from
+    // A name kept from an unfinished save of the live preset is suggested first. Without one, the
+    // suggested name is "My Preset" unless the live id is non-empty and differs from
     // DefaultPreset::id ignoring case; then it is that preset's display name.
     juce::String initial ("My Preset");
-    const auto liveId = slotCopies.slotPresetIdCopy (liveSlot()).trim();
-
-    if (liveId.isNotEmpty() && ! liveId.equalsIgnoreCase (DefaultPreset::id))
+    const auto liveId = livePresetId (*this);
+    const auto unsavedName = keptUnsavedName (*this);
+
+    if (unsavedName.isNotEmpty())
+        initial = unsavedName;
+    else if (liveId.isNotEmpty() && ! liveId.equalsIgnoreCase (DefaultPreset::id))
         initial = PresetCatalogue::displayNameForId (liveId);
 
     showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", initial,
@@ -77,9 +167,11 @@
 
 void QelAudioProcessorEditor::onPresetNameEntered (int result, const juce::String& text)
 {
-    // Any result other than 1 counts as a cancel, and nothing is saved.
+    // Any result other than 1 counts as a cancel, and nothing is saved. The user has given the
+    // save up, so the next dialog starts from the usual suggestion.
     if (result != 1)
     {
+        forgetUnsavedName (*this);
         repaint();
         return;
     }
@@ -89,6 +181,8 @@
     // A name that sanitising reduces to nothing is refused before the store is asked.
     if (name.isEmpty())
     {
+        // The text is kept as it was typed, so that it can be corrected in the next dialog.
+        keepUnsavedName (*this, text);
         showMessage (this, "Invalid Name", invalidNameMessage);
         repaint();
         return;
@@ -104,9 +198,12 @@
                                if (safeThis == nullptr)
                                    return;
 
-                               // Only 1 overwrites; the repaint follows either answer.
+                               // Only 1 overwrites; any other answer keeps a free form of the name
+                               // for the next dialog. The repaint follows either answer.
                                if (confirmed == 1)
                                    safeThis->saveAndLoadUserPreset (name);
+                               else
+                                   keepUnsavedName (*safeThis.getComponent(), freeNameAfter (safeThis->presetManager, name));
 
                                safeThis->repaint();
                            });
@@ -126,6 +223,9 @@
 
     if (result.code == SaveResult::ok)
     {
+        // The save is finished, so a name kept from an earlier try is out of date.
+        forgetUnsavedName (*this);
+
         // Rescanning comes first, so the new preset is already in the list that "<", ">" and the
         // browser walk when it is loaded.
         scanPresets();
@@ -133,7 +233,9 @@
         return;
     }
 
-    // A failed save loads nothing, so the live slot keeps its preset.
+    // A failed save loads nothing, so the live slot keeps its preset, and the next dialog offers
+    // the same name for another try.
+    keepUnsavedName (*this, name);
     showSaveFailure (result);
 }
 
